Moving a date across 30 December 1899 loses its time of day and often lands on the wrong day. A value before that base date keeps the time as the absolute value of its fraction, but the arrow-key steps and the calendar moves treat the value as a plain number. For example, Left from 30 December 1899, 06:00 stays on the same day and shows 18:00. Month, year, week, day and page moves should arrive on the intended day with the time unchanged, in both directions. Results for dates that stay on one side of the base date must not change.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. For negative values the absolute value of the fraction counts, so 1.25 is 31 December 1899 at 06:00 and -1.25 is 29 December 1899 at 06:00. Such a value is therefore not linear across zero. Adding a whole number to it is only safe while the result keeps the sign of the start value.

The present lines ignore this in two ways. TimeOf returns aValue - DateOf(aValue), and because DateOf cuts the fraction off, the result is negative for a value before the base date. WithDate then adds this signed remainder to the new date. The day-based moves do not use either helper: StepDate computes aDate + aDirection and aDate + 7 * aDirection, and CalendarMoveDate adds or subtracts 1, 7 or a month length directly.

The plainest example is CalendarMove::Left from 0.25, which is 30 December 1899 at 06:00. The present code returns 0.25 - 1 = -0.75. The whole part of that value is 0 and its fraction stands for 18:00, so the selection remains on 30 December and only the time jumps by twelve hours. The correct result is -1.25, and the new code returns that, because it moves the date part from 0 to -1 and then attaches 0.25 as a time.

The month and year moves fail in the same way through WithDate. Take 29 January 1900 at 06:00, which is 30.25, and go back one month. The target date is -1, and -1 + 0.25 gives -0.75, which again reads as 30 December at 18:00. In the other direction, -1.25 plus one month gives 30 - 0.25 = 29.75, which is 28 January at 18:00. With an unsigned time and a sign-aware composition these become -1.25 and 30.25.

The cure starts with TimeOf. It should return the time of day itself, so I take std::fabs of the difference. That makes its result lie between 0 and 1 on both sides of the base date, and the name then says what the function gives. The sign question moves to the place where a date and a time are joined, which is where it belongs.

For the joining I use ComposeDateTime from the date tools. It is documented to add the time part, and to subtract it for dates before the base date, which is exactly the rule needed here. Writing the same sign test again in this code would duplicate a rule that the library already owns. WithDate passes it the converted QDate and the time, and its handling of an invalid QDate stays as it is.

The day moves need a counterpart to WithDate, so I add a small local helper, AddDays, which shifts DateOf(aValue) by a whole number of days and puts TimeOf(aValue) back on. I could convert to QDate, call addDays and go through WithDate instead, but that takes a detour through the calendar for a plain count of days. It would also bring in the invalid-date branch that returns 0, which the day moves do not have today.

StepDate has an extra twist because of its threshold, where a result below 3 becomes aNow. Any single-day step that crosses the base date ends below 3, so the Day case gives the same answer as before; I still route it through AddDays so that both day-based cases follow one rule. The Week case does change. From -4.25, which is 26 December 1899 at 06:00, the present sum is 2.75, and the user is thrown to the current date. The right result is 3.25, 2 January 1900 at 06:00, which the threshold accepts.

In CalendarMoveDate six of the eight moves are counts of days. I let the switch choose only that count and apply it once, at the end, through AddDays. The alternative is to wrap each return separately, but then a later move could easily go back to bare addition. End and Home remain direct returns from AddYearsClamped, since a year is not a fixed number of days. PageUp still uses the length of the previous month, so the 31st of March continues to give the 3rd of March.

For ordinary dates nothing should move, not even in the last bit of the double. When start and result are both on or after the base date, splitting off the integer part is exact, and adding the shifted integer and the fraction rounds the same mathematical sum that aDate + 7 rounds today. When both are before it, ComposeDateTime subtracts the positive time, which matches adding the negative remainder. A value at midnight has a time of 0 and comes out as the plain shifted date.

The calendar hands its selected date to CalendarMoveDate, and the edit hands its date and the current time to StepDate, so neither needs to change. The signatures are the same, and the only visible difference is for values with a time of day whose move crosses the base date. Values without a time were already right. The opening comment names only month and year moves as keeping the time, so it has to explain the fraction rule and mention the day moves too.

Tests should compare the raw doubles, or the day and time together, because a check of the time alone misses some of the failures. Good cases are Left from 0.25 giving -1.25, Up from 5.25 giving -2.25, and Down from -1.25 giving 6.25 instead of 5.75. For the clamped moves, 30.25 minus one month should give -1.25 and the way back 30.25. For StepDate, a week up from -4.25 should give 3.25 and not aNow. One present-day value with a time, moved in each way, should confirm that the usual results hold.

@@ -1,6 +1,8 @@
 /*
- * These free functions work on TDateTime, using QDate for calendar arithmetic, and TimeOf and
- * WithDate carry the time of day across month and year moves. DateEditTextToDate first normalizes
+ * These free functions work on TDateTime, using QDate for calendar arithmetic. A TDateTime counts
+ * days from 30 December 1899 and keeps the time of day as the absolute value of its fraction, so
+ * 1.25 and -1.25 both mean 06:00. TimeOf reads that time; WithDate (month and year moves) and
+ * AddDays (day moves) put it back on the moved date. DateEditTextToDate first normalizes
  * the typed text, then assigns its parts by the mask's letters. CalendarMonth maps days to the 42
  * grid cells by cell = FirstWeekday + day - 1, and DayOfCell inverts this. CalendarGeometry lays
  * everything out in multiples of FontWidth and FontHeight, and CellAt is the inverse of DayCell.
@@ -17,7 +19,9 @@
 
 TDateTime TimeOf(TDateTime aValue)
 {
-    return aValue - DateOf(aValue);
+    // DateOf cuts the fraction off, so the difference is negative before the base date: -1.25
+    // leaves -0.25, whose absolute value 0.25 is the time 06:00.
+    return std::fabs(aValue - DateOf(aValue));
 }
 
 TDateTime WithDate(const QDate& aDate, TDateTime aTimeSource)
@@ -25,7 +29,17 @@
     // An invalid QDate gives 0, which the edit shows as empty.
     if (!aDate.isValid())
         return 0;
-    return QDateToDateTime(aDate) + TimeOf(aTimeSource);
+    // ComposeDateTime subtracts the time before the base date: 29 December 1899 (-1) at 06:00 is
+    // -1.25, while -1 + 0.25 would read as 30 December at 18:00.
+    return ComposeDateTime(QDateToDateTime(aDate), TimeOf(aTimeSource));
+}
+
+TDateTime AddDays(TDateTime aValue, int aDays)
+{
+    // The date part moves alone and the time is put back afterwards, because a plain sum is wrong
+    // when it crosses the base date: 0.25 - 1 gives -0.75, still 30 December 1899 but at 18:00.
+    // Moved this way, 0.25 and -1 day give -1.25, which is 29 December at 06:00.
+    return ComposeDateTime(DateOf(aValue) + aDays, TimeOf(aValue));
 }
 
 } // namespace
@@ -99,10 +113,12 @@
     TDateTime lResult = aDate;
     switch (aStep) {
     case DateKeyStep::Day:
-        lResult = aDate + aDirection;
+        lResult = AddDays(aDate, aDirection);
         break;
     case DateKeyStep::Week:
-        lResult = aDate + 7 * aDirection;
+        // From 26 December 1899 at 06:00 (-4.25) a week up gives 3.25, 2 January 1900 at 06:00,
+        // which the threshold below lets pass.
+        lResult = AddDays(aDate, 7 * aDirection);
         break;
     case DateKeyStep::Month:
         lResult = AddMonthsClamped(aDate, aDirection);
@@ -170,27 +186,36 @@
 
 TDateTime CalendarMoveDate(TDateTime aDate, CalendarMove aMove)
 {
+    // The year moves return directly; every other move only chooses its number of days here.
+    int lDays = 0;
     switch (aMove) {
     case CalendarMove::PageUp:
         // From the 15th of March this subtracts February's 28 days, giving the 15th of February;
         // from the 31st of March it gives the 3rd of March.
-        return aDate - DateTimeToQDate(AddMonthsClamped(aDate, -1)).daysInMonth();
+        lDays = -DateTimeToQDate(AddMonthsClamped(aDate, -1)).daysInMonth();
+        break;
     case CalendarMove::PageDown:
-        return aDate + DateTimeToQDate(aDate).daysInMonth();
+        lDays = DateTimeToQDate(aDate).daysInMonth();
+        break;
     case CalendarMove::End:
         return AddYearsClamped(aDate, 1);
     case CalendarMove::Home:
         return AddYearsClamped(aDate, -1);
     case CalendarMove::Left:
-        return aDate - 1;
+        lDays = -1;
+        break;
     case CalendarMove::Right:
-        return aDate + 1;
+        lDays = 1;
+        break;
     case CalendarMove::Up:
-        return aDate - 7;
+        lDays = -7;
+        break;
     case CalendarMove::Down:
-        return aDate + 7;
-    }
-    return aDate;
+        lDays = 7;
+        break;
+    }
+    // Up from 4 January 1900 at 06:00 (5.25) gives -2.25, 28 December 1899 at 06:00.
+    return AddDays(aDate, lDays);
 }
 
 EdgeRect CalendarGeometry::DayTitleCell(int aColumn) const
